The randomised check that pairs reference files with backup files does needless work in every round. Its reference implementation shifts list entries each time it finds a pair, and the comparison builds printable text for lists that turn out equal. It also tries at most 29 entries per side, although real folders hold far more. Make passing rounds cheaper and use the room to cover lists of several hundred entries as well. The existing short rounds must keep the same names and lengths, the expected pairing rule must not change, and a failure must still show which entries differ.

The hot path here is the body of `PairingMatchesTheQuadraticRuleExactly`. Each round builds two random lists, copies them, runs `quadraticComparaison` on the copies as the reference, runs `Comparaison` on the originals, and compares what is left of both. The scan in the reference is quadratic on purpose, because it states the rule in its plainest form. Around that scan, though, there are two costs that the rule does not require.

The first cost is the erasing. When `quadraticComparaison` finds a match, it calls `erase` on both vectors, and each call moves every entry behind the erased position one place down. A `SyncEntry` holds two `QString` and two `QByteArray` members besides its flag and its integer, so moving one is more work than testing a mark. The entries that remain behind the current position are moved again for each further pair.

A small example shows this. Take `list1` with names [a, b, c, d] and `list2` with [a, b, x, y]. Today d and c find nothing, then b pairs with b, and the two erases move c, d and x, y. Then a pairs with a, and the same four entries move again, which makes eight moves in total. If the matches are only marked and each list is compacted once at the end, c and d move once and x and y move once, which makes four. Both ways leave [c, d] and [x, y].

Marking must not alter which duplicate survives, since that is the very thing this test pins down. The walk still goes from the last entry to the first on both sides, and the break still limits each reference entry to one backup entry. The only new condition is that a backup entry already marked cannot match again. For `list1` [a, a] and `list2` [a], i=1 takes j=0 under both forms. Today i=0 then meets an empty `list2`; with marks it meets j=0 already taken. Either way the first a of `list1` stays and `list2` ends empty.

The price is that the inner loop now steps over marked entries that would previously have gone. Each such step is a single test in a `std::vector<bool>`, made before the names are compared, so no string comparison is spent on it. The number of steps stays bounded by the product of the two original sizes. That seems a good exchange for removing the repeated moves.

For the final compaction, the sync headers already declare `removeMarked`, which drops marked entries and keeps the order of the others. I prefer not to call it here. `Comparaison` probably relies on it or on something close to it, and a reference that shares a helper with the code under test would repeat that helper's mistakes. A few lines local to the test keep the two independent. An empty list needs no special case, because the loop simply has nothing to visit.

The second cost is the comparison through `tags`. It concatenates a `name@folder` string for each surviving entry, on the actual and on the expected side, and this happens even when the lists are equal, which is the normal outcome. The text is useful only to somebody reading a failure. I therefore compare the `name` and `folder` members directly and build the text only when the lists differ. `std::mismatch` with both end iterators also handles lists of unequal length: if one list is a prefix of the other, only one iterator reaches its end and the check fails.

Comparing the two members separately is at least as strict as comparing the joined text, because equal members always give equal text. The failure message must not get worse, so it keeps both lists in the `name@folder` form and adds the index of the first difference. That index matters more once the lists are long, since finding one wrong duplicate among hundreds of entries by eye is tedious.

The same comparison replaces the two `tags` checks at the end of the direct run over real folders. Those lists are tiny, so the gain there is negligible, but one way of comparing entries is easier to keep right than two. The checks on native paths beside them stay as they are, because two names that are not valid text can read alike once shown and still differ in bytes. The new comparison sees only the shown text, just as `tags` does.

With cheaper rounds, I can cover sizes that the test does not reach today. `random.bounded(30)` gives at most 29 entries, and with 8 possible names a list is short and very repetitive. I keep those 50 rounds first, with the same seed and the same bounds, so their names and lengths are drawn exactly as before. Ten further rounds then draw up to 399 entries from 60 names. A full-sized list there holds each name several times, so the choice of the surviving duplicate still matters, and many different names are in play at once.

The longer lists require one adjustment. The tag stored as the folder tells a reader which side an entry comes from, and today the backup tags start at 100. A reference list of 399 entries has tags up to 398, so the two ranges would overlap. Starting the backup tags at 1000 keeps them apart. No result depends on this value, because each side is compared only with its own expected list, but a failure message stays unambiguous.

The worst case of a long round is 399 times 399, or 159,201 steps in the reference scan, which is modest for ten rounds. I do not add a time limit, since a threshold in seconds would depend on the machine and fail for reasons unrelated to pairing. What the test should pin down is exactness: the same survivors in the same order on both sides, for short and for long lists. I have not measured the gain, so I claim only that a passing round moves fewer entries when it has many pairs and no longer builds comparison text.

@@ -7,6 +7,7 @@
 #include "sync/SyncSettings.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -34,24 +35,39 @@
     return SyncEntry {name, QString::number(tag), false, name.toUtf8(), {}, 0};
 }
 
+// Drops the marked entries in one pass. removeMarked is not used: the reference below must share
+// nothing with the code it checks.
+void keepUnmarked(SyncList& list, const std::vector<bool>& gone)
+{
+    SyncList kept;
+    kept.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (!gone[k])
+            kept.push_back(std::move(list[k]));
+    list = std::move(kept);
+}
+
 // The comparison as first described: every reference entry, from the last,
 // scans the backup list from its last entry and deletes the first match.
 void quadraticComparaison(SyncList& list1, SyncList& list2)
 {
-    // Both lists are walked from the end, so erasing at i or j never shifts an index still to be
-    // visited, and the break lets each reference entry remove at most one backup entry. For list1
-    // [a, a] and list2 [a], i=1 pairs with j=0 and both are erased; i=0 then finds nothing, and
+    // Pairs are marked during the walk and dropped at the end, so that no pair moves the entries
+    // behind it. The break lets each reference entry take at most one backup entry. For list1
+    // [a, a] and list2 [a], i=1 pairs with j=0 and both are marked; i=0 then finds j=0 taken, and
     // list1 keeps its first a.
+    std::vector<bool> gone1(list1.size()), gone2(list2.size());
     for (int i = int(list1.size()) - 1; i >= 0; --i)
         for (int j = int(list2.size()) - 1; j >= 0; --j)
-            if (list2[j].name == list1[i].name) {
-                list1.erase(list1.begin() + i);
-                list2.erase(list2.begin() + j);
+            if (!gone2[j] && list2[j].name == list1[i].name) {
+                gone1[i] = true;
+                gone2[j] = true;
                 break;
             }
-}
-
-// Each entry is printed as name@folder, so comparisons show which of several same-named entries
+    keepUnmarked(list1, gone1);
+    keepUnmarked(list2, gone2);
+}
+
+// Each entry is printed as name@folder, so a failure shows which of several same-named entries
 // survived and not only how many.
 QStringList tags(const SyncList& list)
 {
@@ -59,6 +75,19 @@
     for (const SyncEntry& e : list)
         out << e.name + QLatin1Char('@') + e.folder;
     return out;
+}
+
+// The same names and folders in the same order. The entries are compared in place; their printed
+// form is made only for a failure.
+::testing::AssertionResult sameEntries(const SyncList& list, const SyncList& expected)
+{
+    const auto [at, wanted] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end(),
+        [](const SyncEntry& a, const SyncEntry& b) { return a.name == b.name && a.folder == b.folder; });
+    if (at == list.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at entry " << (at - list.begin()) << "\n  got:      "
+                                         << tags(list).join(QLatin1Char(' ')).toStdString() << "\n  expected: "
+                                         << tags(expected).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -145,21 +174,25 @@
 {
     // Names from a small set, so that most of them repeat on both sides.
     QRandomGenerator random(14);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // First 50 rounds of up to 29 entries per side, with names drawn from 8 values, then 10
+        // of up to 399 entries with 60 names, so duplicates occur within each side and across
+        // the two at both sizes.
+        const int entryBound = round < 50 ? 30 : 400;
+        const int nameBound = round < 50 ? 8 : 60;
         SyncList list1, list2;
-        // Up to 29 entries per side, with names drawn from 8 values, so duplicates occur within
-        // each side and across the two.
-        for (int k = 0, n = random.bounded(30); k < n; ++k)
-            list1.push_back(entry(QString::number(random.bounded(8)), k));
-        for (int k = 0, n = random.bounded(30); k < n; ++k)
-            list2.push_back(entry(QString::number(random.bounded(8)), 100 + k));
+        for (int k = 0, n = random.bounded(entryBound); k < n; ++k)
+            list1.push_back(entry(QString::number(random.bounded(nameBound)), k));
+        // Tags from 1000 on stay apart from those of the longest list1.
+        for (int k = 0, n = random.bounded(entryBound); k < n; ++k)
+            list2.push_back(entry(QString::number(random.bounded(nameBound)), 1000 + k));
         SyncList expected1 = list1, expected2 = list2;
         quadraticComparaison(expected1, expected2);
         // Comparaison must leave exactly the entries the quadratic rule leaves, down to which
         // duplicate survives.
         Comparaison(list1, list2);
-        ASSERT_EQ(tags(list1), tags(expected1)) << "round " << round;
-        ASSERT_EQ(tags(list2), tags(expected2)) << "round " << round;
+        ASSERT_TRUE(sameEntries(list1, expected1)) << "round " << round;
+        ASSERT_TRUE(sameEntries(list2, expected2)) << "round " << round;
     }
 }
 
@@ -201,12 +234,12 @@
             out.push_back(e.nativePath().toStdString());
         return out;
     };
-    // The tool's two lists must match the direct run in native paths and in tags, that is in which
-    // entries remain and in what order.
+    // The tool's two lists must match the direct run in native paths and in shown names and
+    // folders, that is in which entries remain and in what order.
     EXPECT_EQ(paths(tool->LVFichiersNonSauv), paths(list1));
     EXPECT_EQ(paths(tool->LVFichiersManquants), paths(list2));
-    EXPECT_EQ(tags(tool->LVFichiersNonSauv), tags(list1));
-    EXPECT_EQ(tags(tool->LVFichiersManquants), tags(list2));
+    EXPECT_TRUE(sameEntries(tool->LVFichiersNonSauv, list1));
+    EXPECT_TRUE(sameEntries(tool->LVFichiersManquants, list2));
 
     const auto names = [](const SyncList& list) {
         std::vector<std::string> out;
